When a `Produccion` method is called without a required pointer, it returns E_POINTER but leaves the thread's COM error info untouched. A caller that then asks for the error info can get the text and source of an earlier, unrelated failure. An E_POINTER answer from these methods should leave no old error info behind, so that callers do not report the wrong error. The return codes stay as they are.

The methods that take required pointers check them first and return E_POINTER directly, and only afterwards enter `Run`. `Run` passes the body to `Guarded`, which clears the thread's error info when the body returns normally and sets new error info when it throws. The early return skips both, so whatever IErrorInfo was pending on the thread is still there when the caller gets E_POINTER. The published object answers S_OK to `InterfaceSupportsErrorInfo` for its own interface, so a client that follows the usual COM sequence trusts what `GetErrorInfo` gives it and attributes that text to this call.

Suppose an earlier call on the same thread, to any component, has left error info saying "Type mismatch" that nobody has fetched. With the present lines, `ConsultaOp(nullptr)` returns E_POINTER, and `GetErrorInfo` then succeeds and delivers "Type mismatch". With the new lines, the same call still returns E_POINTER, but `GetErrorInfo` returns S_FALSE and a null pointer, so the client falls back on the HRESULT itself. `Ensamble` with a null `n_almacen` behaves in the same way. `Ensamble` with only `n_op` null is not affected, because that argument is optional: it still goes through `Opcional` as 0 and reaches `Run`.

I put the clearing into one small function, `FaltaPuntero`, which calls `ClearError` and returns E_POINTER, and I use it in `Give` and in the six methods that check their pointers. The alternative is to move each check into the body given to `Run`, since `Guarded` accepts a body that returns an HRESULT. That would work, but each void lambda would need a closing `return S_OK`, which hides the one component call that each method makes. It would also take a reference and a server hold for a call that never reaches the component. I also decide against setting a descriptive error info for the missing pointer, because E_POINTER already says what is wrong and a new text would be a larger change for callers.

`ClearError` is an inline noexcept function that calls `SetErrorInfo` with a null pointer, so it is safe in these noexcept methods. It should reach this file through the published object's header, which includes the one that declares it. The order of the steps stays the same: `Give` still tests `out` before it writes null through it, and `CancelaOp` still leaves `*resultado` alone when either of its pointers is missing. The only difference that a caller can notice is that pending error info is gone after E_POINTER, which is already the case after a successful call through `Run`.

A test should set a recognisable IErrorInfo on the thread, call each checking method with a required pointer missing, and expect E_POINTER followed by S_FALSE from `GetErrorInfo`. `Ensamble`, `Desensamble` and `CancelaOp` deserve one case per required pointer, because each of them tests several in one condition. The object getters that go through `Give` need the same case with a null out pointer.

@@ -28,6 +28,13 @@
 /// An optional argument may come as no pointer at all.
 std::int32_t Opcional(const LONG* n_op) { return n_op ? *n_op : 0; }
 
+/// The answer to a missing required pointer. Such a call never gets to `Run`, which otherwise sees to the
+/// thread's error info; what an earlier failure left there would pass for the description of this one.
+HRESULT FaltaPuntero() noexcept {
+  ClearError();
+  return E_POINTER;
+}
+
 // One static instance, so the pointer handed to `PublishedObject` stays valid for every object.
 const ClassIds& IdsOfProduccion() {
   static const ClassIds ids{__uuidof(::Produccion), __uuidof(::_Produccion)};
@@ -46,7 +53,7 @@
 
 HRESULT ProduccionCom::Give(const ObjectPtr& objeto, IDispatch** out) noexcept {
   // Cleared first so that every failing path leaves the caller a null pointer.
-  if (!out) return E_POINTER;
+  if (!out) return FaltaPuntero();
   *out = nullptr;
   // `detach` passes the published reference to the caller without releasing it.
   return Run([&] { *out = Publish(objeto, Server()).detach(); });
@@ -72,31 +79,31 @@
 STDMETHODIMP ProduccionCom::ModificaOp(LONG* n_op) noexcept {
   // Unlike the trailing order argument of `Ensamble` and `Desensamble`, the order number is
   // required here.
-  if (!n_op) return E_POINTER;
+  if (!n_op) return FaltaPuntero();
   return Run([&] { produccion_.ModificaOp(*n_op); });
 }
 STDMETHODIMP ProduccionCom::ConsultaOp(LONG* n_op) noexcept {
-  if (!n_op) return E_POINTER;
+  if (!n_op) return FaltaPuntero();
   return Run([&] { produccion_.ConsultaOp(*n_op); });
 }
 STDMETHODIMP ProduccionCom::EntregaProductoTerminado(LONG* n_op) noexcept {
-  if (!n_op) return E_POINTER;
+  if (!n_op) return FaltaPuntero();
   return Run([&] { produccion_.EntregaProductoTerminado(*n_op); });
 }
 STDMETHODIMP ProduccionCom::Ensamble(BSTR* articulo, LONG* n_almacen, LONG* n_cantidad, LONG* n_op) noexcept {
   // `n_op` is optional: a null pointer becomes 0 through `Opcional`, which the component treats as
   // work without an order.
-  if (!articulo || !n_almacen || !n_cantidad) return E_POINTER;
+  if (!articulo || !n_almacen || !n_cantidad) return FaltaPuntero();
   return Run([&] { produccion_.Ensamble(FromBstr(*articulo), *n_almacen, *n_cantidad, Opcional(n_op)); });
 }
 STDMETHODIMP ProduccionCom::Desensamble(BSTR* articulo, double* n_cantidad, LONG* n_almacen,
                                         LONG* n_op) noexcept {
-  if (!articulo || !n_cantidad || !n_almacen) return E_POINTER;
+  if (!articulo || !n_cantidad || !n_almacen) return FaltaPuntero();
   // The quantity arrives as a double here, where `Ensamble` takes a LONG.
   return Run([&] { produccion_.Desensamble(FromBstr(*articulo), *n_cantidad, *n_almacen, Opcional(n_op)); });
 }
 STDMETHODIMP ProduccionCom::CancelaOp(LONG* n_op, VARIANT_BOOL* resultado) noexcept {
-  if (!n_op || !resultado) return E_POINTER;
+  if (!n_op || !resultado) return FaltaPuntero();
   *resultado = VARIANT_FALSE;
   return Run([&] { *resultado = produccion_.CancelaOp(*n_op) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
